The battle formation test repeats the same pointer search and division for the warrior, the magic user and the priest, so the expected rows are hard to pick out. State the row calculation and its missing-member behaviour once, and keep every check as strict as it is now.

Three consecutive expectations on the battle grid each spell out the same expression: search the nine cells from grid to grid + 9, subtract grid to get a position, and divide by 3 to get a row. Only the member index (40, 41 or 42) and the expected row (0, 2 or 1) differ. Those two values are what the test is about, yet they sit at opposite ends of a long line. The comment above the group has to explain the arithmetic before a reader can trust any of the three checks, and changing the calculation would mean changing it three times.

I want to give the calculation a name in a small function, RowOnGrid, which takes the grid and the member. It goes in an unnamed namespace ahead of the first test, so it stays local to this source file. A lambda beside grid would also remove the repetition, but it would put the arithmetic back in the middle of the expectations. A loop over member and row pairs would work too, but a failing check would then need an extra message to say which member was misplaced. With three separate calls, the failing expression itself contains the index.

The case to preserve is a member who is not on the grid at all. std::find then returns grid + 9, the position is 9, and the row comes out as 3, which equals none of the expected rows, so the check fails as it should. The explanation of this belongs with the function, so the comment moves there. The pointer difference is a ptrdiff_t, and I cast the quotient to int explicitly; a value from 0 to 3 loses nothing.

For example, if 41 stands in cell 7, the present expression gives 7 / 3 = 2 and the check for the rear row passes; RowOnGrid(grid, 41) also returns 2. If 41 is absent, both give 3 and the check fails. The count of six empty cells stays as it is, and no new test is needed because the three existing expectations exercise the function directly.

@@ -20,6 +20,17 @@
 #include "game/party_record.h"
 #include "tests/game/roster_fixture.h"
 #include "tests/game/scenario_manager_double.h"
+
+namespace {
+
+// The row 0-2 of a member on a grid of nine cells: its position divided by 3. A member missing
+// from the grid yields 9 / 3 = 3, which matches no row and fails the check.
+int RowOnGrid(const int32_t* grid, int member)
+{
+    return static_cast<int>((std::find(grid, grid + 9, member) - grid) / 3);
+}
+
+}  // namespace
 
 TEST_F(RosterTest, FamilyRelationships)
 {
@@ -243,11 +254,9 @@
         EXPECT_EQ(out[2], 1);
         EXPECT_EQ(out[3], 0xFFFF);
         const int32_t* grid = out + 4;
-        // Position divided by 3 gives the row. A member missing from the grid would yield 9 / 3 =
-        // 3, which matches no row and fails the check.
-        EXPECT_EQ((std::find(grid, grid + 9, 40) - grid) / 3, 0);  // warrior in front
-        EXPECT_EQ((std::find(grid, grid + 9, 41) - grid) / 3, 2);  // magic at the rear
-        EXPECT_EQ((std::find(grid, grid + 9, 42) - grid) / 3, 1);  // priest in the middle
+        EXPECT_EQ(RowOnGrid(grid, 40), 0);  // warrior in front
+        EXPECT_EQ(RowOnGrid(grid, 41), 2);  // magic at the rear
+        EXPECT_EQ(RowOnGrid(grid, 42), 1);  // priest in the middle
         EXPECT_EQ(std::count(grid, grid + 9, -1), 6);
     }
 
